SaveAdminPassword does not recognise an administrator's password that equals the user id when that id is longer than 12 characters, so the password stops following the owner's. It should follow for such ids too, while a password the administrator chose stays.

SaveAdminPassword reads the administrator's stored password into current, a buffer of kPasswordField bytes. It replaces that password only if it is empty or if KLCompareStrings finds it equal to adminId. kPasswordField is 13, a length byte and 12 characters, and SetPStr and GetPStr both limit the text to that field. The comparison, however, uses adminId at its full length. The administrator's name field is probably wider than 13 bytes, since user ids elsewhere in the program may be longer than 12 characters. A longer id set as the password is stored cut to 12 characters, so the two texts differ in length and can never compare equal.

Take the user id "administrator", which has 13 characters. Used as a password, it is stored as "administrato". The present condition compares "administrato" with "administrator", gets a nonzero result and keeps the old password, even if the owner's new one is "Pw4owner". With the id cut to 12 characters first, both sides are "administrato" and "Pw4owner" is written. For the id "admin" with the password "admin", both conditions are true and the password is replaced either way.

I put the comparison into a small helper that copies the id with KLPStrNCopy and a maximum of 12, the same call and limit that prepare next. Cutting adminId itself would be shorter, but the variable holds the user id and should keep its full value. Comparing only a common prefix would be wrong, because a chosen password such as "adm" would then match "admin". KLCompareStrings stays, so case still makes no difference.

One case remains ambiguous: an administrator with the id "administrator" who deliberately chooses "administrato" is treated as still using the id. The stored field cannot tell the two apart, so I accept that. A test should pin down a 13-character id whose cut form is stored and gets replaced, a short id that still matches, and an unrelated password that stays with the result 0. The comment above the condition also has to mention the cut.

@@ -170,6 +170,15 @@
   std::memset(account.password, 0, sizeof account.password);
   if (e != 0) return e;
   return FinishLogin(s, userId, account, s->flagsWord).code();
+}
+
+// Whether a stored password is the user id itself. The profile keeps at most 12 characters of a
+// password, so a longer user id is cut the same way before the two are compared; at its full
+// length it could never match.
+bool PasswordIsUserId(const unsigned char* stored, const unsigned char* userId) {
+  unsigned char asPassword[kPasswordField] = {};
+  KLPStrNCopy(asPassword, userId, 12);
+  return KLCompareStrings(stored, asPassword) == 0;
 }
 
 }  // namespace
@@ -391,9 +400,10 @@
   if (e == 0) {
     unsigned char current[kPasswordField] = {};
     profile.GetPStr(UserProfile::kPassword, kPasswordField, current);
-    // Only an unset password, or one equal to the administrator's user id, is replaced. One chosen
-    // by the administrator stays, and the result is still 0.
-    if (current[0] == 0 || KLCompareStrings(current, adminId) == 0) {
+    // Only an unset password, or one equal to the administrator's user id (cut to the 12
+    // characters a password can have), is replaced. One chosen by the administrator stays, and
+    // the result is still 0.
+    if (current[0] == 0 || PasswordIsUserId(current, adminId)) {
       unsigned char next[kPasswordField] = {};
       KLPStrNCopy(next, password, 12);
       profile.SetPStr(UserProfile::kPassword, kPasswordField, next);
